The object tests check only one kind of reference in a copied template: a pointer from the root's component to a child object. Components also point at other components, from a child back up to the root, and at things outside the template, and no test here pins what a copy does with those. A copy that still pointed into its template would fail silently. Please cover component references in both directions, references that leave the template, unset references, and two copies of one template each keeping to its own parts. The existing checks should stay as they are.

The `Probe` helper carries one reference, `Object* buddy`, and its `RemapReferences` runs exactly that one field through `Remap`. The only test that instantiates a template sets `probe.buddy = &part` on the root and then expects the copy's `buddy` to equal `copiedPart`. So the reference coverage amounts to one pointer, of one type, going down the tree.

That matters because `Remap` has two separate paths. For an `Object` pointer it looks the object up in the map directly, while for a component pointer it looks up the object carrying the component and then asks the mapped object for a component of that type; in both cases a pointer with no entry in the map comes back unchanged and a null pointer stays null. With only `buddy` in the helper, the component path, the unmapped case and the null case are all untested here.

The smallest way to reach the component path is to give `Probe` a second field of a component type. I make it a `Probe*` called `partner`, because the helper is already the only component that these tests add to their objects. `RemapReferences` then passes both fields through `Remap`. Its comment currently speaks of `buddy` alone, so it has to name both pointers and say what happens to a pointer that leads out of the tree.

I consider writing a second helper component just for the new reference, but that would repeat the log and the cloning for no gain. I also consider calling `Remap` directly with a hand-built `ObjectMap`. That would test the function, but it would not show that `Instantiate` has the whole tree in the map by the time it remaps, and that is what a component author relies on. Going through `Instantiate` covers both.

The existing test is the natural place for the mutual references. I add a `Probe` to `part`, point its `buddy` at the template root and its `partner` at the root's probe, and point the root's `partner` back at the part's probe. With two references going down and two going up, a remap that ran before the children were copied, or that left the root out of the map, would fail a check.

A second probe in that test raises a problem with the log. The present check expects `log` to hold exactly `Pattern.Awake` and `Pattern.OnEnable`, and a part sharing that log would add two more entries. It would also tie the test to the wake order between parent and child, which is not its subject. So the part writes to its own `partLog`, which is declared ahead of the engine because teardown may still log. The old check keeps its exact meaning, and `partLog` gets a check of its own for `Block.Awake` and `Block.OnEnable`.

Two sets of values show the difference. For `probe.buddy = &part`, the copy's `buddy` is `copiedPart` both today and afterwards. For a root whose `partner` is `&partProbe`, the present helper has no such field to set; with the new one, the copy's `partner` must be `copiedProbe`, which the test also requires to differ from `&partProbe`. If the `partner` line were missing from `RemapReferences`, the copied field would still hold `&partProbe` and the check would fail.

The template itself must also survive the copy. Remapping should write to the new components and leave the source alone, so after `Instantiate` I check that `probe.partner` is still `&partProbe` and `probe.buddy` is still `&part`. This is cheap, and it catches a remap that is applied to the wrong set of components.

References that leave the template need a test of their own. A live object called `outsider` carries a probe, and the template root points at both the object and its probe. After the copy, `buddy` must still be `&outsider` and `partner` must still be `&outsiderProbe`. The template also has a `Block` whose probe leaves both fields unset, so the same test pins that null stays null for either pointer type.

The order of the setup is important in that test. A component added once loading is over wakes at once, and `Probe::Awake` dereferences `log` unchecked. The outsider's probe therefore has to be added and given its log before `FinishLoading`. The template can be built afterwards, since templates never wake, and its probes get their logs before `Instantiate` wakes the copies.

The last case is two copies of one template, which is how a pattern is normally used. Here the referenced part sits two levels down, at `Row/Block`, so the map has to reach past the direct children. For each copy I look up its own `Block` by path and require the root's `buddy` and `partner` to be that object and its probe. A final check requires the two copies' `partner` pointers to differ, so that a map kept over from the first copy into the second would show up.

I deliberately leave a few things out. I do not assert the order in which a copied parent and child wake, and I do not put two probes on one object, because the component path finds its counterpart by type and would probably return the first one. I expect every new check to hold with the program as it stands; the part still to be checked by running them is that `Instantiate` finishes the whole tree before it remaps, which the existing `buddy` check already suggests.

@@ -15,15 +15,22 @@
 struct Probe : Cloneable<Probe> {
     std::vector<std::string>* log = nullptr;
     Object* buddy = nullptr;
+    // A component rather than an object: its counterpart is looked up on the copy of the object
+    // that carries it.
+    Probe* partner = nullptr;
     void Awake() override { log->push_back(object().name + ".Awake"); }
     void OnEnable() override { log->push_back(object().name + ".OnEnable"); }
     void Start() override { log->push_back(object().name + ".Start"); }
     void Update() override { log->push_back(object().name + ".Update"); }
     void OnDisable() override { log->push_back(object().name + ".OnDisable"); }
     void OnDestroy() override { log->push_back(object().name + ".OnDestroy"); }
-    // Swaps the pointer for its counterpart in the copy; without this the copy's `buddy` would
-    // still name the template's own part.
-    void RemapReferences(const ObjectMap& m) override { buddy = Remap(buddy, m); }
+    // Swaps each pointer for its counterpart in the copy; without this the copy's `buddy` and
+    // `partner` would still name the template's own parts. A pointer that leads out of the copied
+    // tree has no counterpart and stays as it is.
+    void RemapReferences(const ObjectMap& m) override {
+        buddy = Remap(buddy, m);
+        partner = Remap(partner, m);
+    }
 };
 
 TEST(ObjectTest, WorldTransformThroughRotatedAndMirroredParents) {
@@ -82,6 +89,7 @@
 }
 
 TEST(ObjectTest, InstantiatedTemplateIsIndependentWithReferencesIntoTheCopy) {
+    std::vector<std::string> partLog;  // the part's own, so that `log` holds the root's hooks alone
     std::vector<std::string> log;
     auto e = plimo::test::MakeEngine();
     // Ends loading first, so that Instantiate wakes the copy on the spot with no frame run.
@@ -92,18 +100,83 @@
     auto& probe = tmpl->AddComponent<Probe>();
     probe.log = &log;
     probe.buddy = &part;
+    // The two probes point at each other, so references lead both down and up the copied tree.
+    auto& partProbe = part.AddComponent<Probe>();
+    partProbe.log = &partLog;
+    partProbe.buddy = tmpl.get();
+    partProbe.partner = &probe;
+    probe.partner = &partProbe;
     EXPECT_TRUE(log.empty());  // templates never wake
+    EXPECT_TRUE(partLog.empty());
 
     Object& copy = e->scene->Instantiate(*tmpl);
     Object* copiedPart = copy.Find("Block");
     ASSERT_NE(copiedPart, nullptr);
     EXPECT_NE(copiedPart, &part);
     EXPECT_EQ(copy.GetComponent<Probe>()->buddy, copiedPart);
+    Probe* copiedProbe = copiedPart->GetComponent<Probe>();
+    ASSERT_NE(copiedProbe, nullptr);
+    EXPECT_NE(copiedProbe, &partProbe);
+    EXPECT_EQ(copy.GetComponent<Probe>()->partner, copiedProbe);
+    EXPECT_EQ(copiedProbe->buddy, &copy);
+    EXPECT_EQ(copiedProbe->partner, copy.GetComponent<Probe>());
+    EXPECT_EQ(partLog, (std::vector<std::string>{"Block.Awake", "Block.OnEnable"}));
+    // The template's own references are left alone.
+    EXPECT_EQ(probe.buddy, &part);
+    EXPECT_EQ(probe.partner, &partProbe);
     // The copy keeps the template's name and log pointer; a single pair of entries shows that the
     // template itself stayed asleep.
     EXPECT_EQ(log, (std::vector<std::string>{"Pattern.Awake", "Pattern.OnEnable"}));
     copiedPart->transform().localPosition = {9, 9, 0};
     EXPECT_EQ(part.transform().localPosition.x, 2);
+}
+
+TEST(ObjectTest, InstantiatedTemplateKeepsOutsideAndUnsetReferences) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    auto e = plimo::test::MakeEngine();
+    // Made while the scene loads: afterwards its probe would wake before `log` is set.
+    Object& outsider = e->scene->Create("outsider");
+    auto& outsiderProbe = outsider.AddComponent<Probe>();
+    outsiderProbe.log = &log;
+    e->scene->FinishLoading();
+    auto tmpl = Object::Template("Pattern");
+    auto& probe = tmpl->AddComponent<Probe>();
+    probe.log = &log;
+    probe.buddy = &outsider;
+    probe.partner = &outsiderProbe;
+    tmpl->AddChild("Block").AddComponent<Probe>().log = &log;  // refers to nothing
+
+    Object& copy = e->scene->Instantiate(*tmpl);
+    EXPECT_EQ(copy.GetComponent<Probe>()->buddy, &outsider);
+    EXPECT_EQ(copy.GetComponent<Probe>()->partner, &outsiderProbe);
+    Object* copiedPart = copy.Find("Block");
+    ASSERT_NE(copiedPart, nullptr);
+    EXPECT_EQ(copiedPart->GetComponent<Probe>()->buddy, nullptr);
+    EXPECT_EQ(copiedPart->GetComponent<Probe>()->partner, nullptr);
+}
+
+TEST(ObjectTest, EachCopyOfATemplateRefersToItsOwnParts) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    auto e = plimo::test::MakeEngine();
+    e->scene->FinishLoading();
+    auto tmpl = Object::Template("Pattern");
+    Object& part = tmpl->AddChild("Row").AddChild("Block");  // two levels below the root
+    auto& partProbe = part.AddComponent<Probe>();
+    partProbe.log = &log;
+    auto& probe = tmpl->AddComponent<Probe>();
+    probe.log = &log;
+    probe.buddy = &part;
+    probe.partner = &partProbe;
+
+    Object& first = e->scene->Instantiate(*tmpl);
+    Object& second = e->scene->Instantiate(*tmpl);
+    for (Object* copy : {&first, &second}) {
+        Object* copiedPart = copy->Find("Row/Block");
+        ASSERT_NE(copiedPart, nullptr);
+        EXPECT_EQ(copy->GetComponent<Probe>()->buddy, copiedPart);
+        EXPECT_EQ(copy->GetComponent<Probe>()->partner, copiedPart->GetComponent<Probe>());
+    }
+    EXPECT_NE(first.GetComponent<Probe>()->partner, second.GetComponent<Probe>()->partner);
 }
 
 TEST(ObjectTest, InactiveParentHidesChildrenAndWakesThemLater) {
